The data archive is often unpacked over a tree that already exists. The reader promises that an entry which fails leaves the existing file of that name as it was and no half-written file behind. The archive tests hardly hold it to that: a broken entry is checked mostly for its fatal message, and the check on the entry with more data than it claims runs after the loop, where it can no longer catch anything. Please cover truncated, oversized, encrypted, overrunning, blocked and skipped entries over existing files, so that a regression cannot silently destroy a working tree.

The promise at stake is written in the reader's interface. A file is written beside its place as ".NAME.partial" and renamed only when it is whole. When it fails, the partial file is removed and an existing file of that name stays as it was. This matters because a missing or unreadable archive is skipped silently and the tree on disk is used instead. A damaged file in that tree would therefore be loaded later as if it were good.

The test for an archive that ends inside entry data shows the gap most plainly. It cuts the archive three bytes into the payload and expects "Cant unpack a.txt!", and that message is its last check. A reader that opened a.txt directly, truncated it, wrote "pay" and then failed would give the same message and pass. Nothing there looks at a.txt afterwards.

The check on data/bomb.bin has a different fault. It stands after the loop over the cases, and it is false only if the file exists and is larger than 16 bytes. The loop clears its old results at the start of each round, and the overrunning entry is not the last case. By the time the check runs, the file it asks about is gone whatever the reader did, so the check has no force.

I move that check into the loop, so it runs right after each extraction. I also make it stricter: the present condition tolerates a bomb.bin of up to 16 bytes, while the reader's contract says the file is renamed into place only when whole. An entry whose data runs past its declared size never becomes whole, so the file must not exist at all. The stricter check still rejects everything the old one was meant to reject.

To look for leftovers I want one small helper, PartialFiles, which walks the working directory and returns each path whose extension is ".partial". Returning the list rather than a bool means that a failing comparison with an empty vector prints the offending paths. It belongs near the top, ahead of the first extraction test, because tests throughout the file need it. I sort the result, since directory iteration has no fixed order.

An alternative is to check for one exact name, such as ".a.txt.partial", in each test. That is narrower: it misses a partial file written in the wrong directory, and it repeats the naming scheme everywhere. Matching the extension still depends on the documented suffix, but only in one place. If the suffix ever changes, the helper has to change with it, or it will find nothing and pass quietly.

Take the truncated archive as the first example. Today the test runs once and the message is compared. With the new lines, the first run must also leave no a.txt and no partial file. Then a.txt is written with "the older tree's file" and the same archive is extracted again. The message must be the same, and reading a.txt must give back that older text and not "pay".

The main addition is a test that puts three old files on disk and an archive over them with a good entry, a failing entry and another good entry. The failing entry takes three forms: 65536 bytes of data behind a claim of 16, a claim one byte over kRarMaxEntrySize, and the encrypted flag. The first failure is found only once data arrives, while the other two can be settled from the header, so the reader probably takes different paths for them. The result on disk must be the same.

For the overrunning form, the expected state is exact. data/first.txt reads "new first", because it was completed before the failure. data/tune.ogg still reads "old tune", and data/last.txt still reads "old last", because the fatal error ends the run. Only one "Unpacked" line and the fatal line appear in demo.log. This also records that a failed extraction is not rolled back: finished entries stay replaced.

I run each of these forms twice, once straight through Extract and once after StartArchiveExtraction. The interface says that ExtractArchive takes over an extraction started early and reports as it always does, so the disk should look the same in both modes. Using one loop for both keeps the expectations identical, and the trace label says which mode broke. The log is removed and the old files are written again at the start of each round, so no result leaks into the next one.

Two further failures come from the file system rather than from the archive. In one, a directory with content stands where data/x.txt should go, and the expected message ends in "(Is a directory)". The content must survive, because a reader that cleared the directory to make room would destroy more than one file. In the other, data is read-only while the old x.txt inside it can still be written. A reader that wrote in place would succeed there, whereas one that needs a new name beside the file gets "(Permission denied)".

The read-only test needs the same care as its neighbour for a read-only working directory. Root ignores the missing write permission, so the test is skipped when geteuid() is 0. The permission is restored before any expectation, so that the scratch directory can be removed even when a check fails. Extract returns the fatal error as a string, which is why the restoring line is always reached after a refused entry.

The last test calls the reader directly, because ExtractArchive folds its results into a message and offers no way to skip an entry. Three files containing "old" stand in the way of three entries. Skipping a.txt must return kRarSuccess and leave "old", extracting b.txt must return kRarSuccess and give "x", and extracting the overrunning c.bin must return kRarRefused and leave "old". RarWriteError must be empty afterwards, since the system refused nothing. I use EXPECT and not ASSERT once the archive is open, so that RarCloseArchive is still reached.

I also check for partial files after the second run over an already unpacked tree, since a successful replacement must leave none either. I leave the total limit of kRarMaxTotalSize alone: reaching it means really writing about 1 GiB, which is too much for a unit test. All the new expectations follow from the documented contract, so the tests should pass with the program as it is. If one does not, the reader breaks its own promise and the test has done its work.

@@ -86,6 +86,17 @@
     // includes NUL and line-end bytes, which a text-mode write or a C string would damage.
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
     return bytes;
+}
+
+// Files left under a ".NAME.partial" name below the working directory. The reader writes a file
+// under such a name and renames it when it is whole, so none may remain after a run, failed or not.
+std::vector<std::string> PartialFiles() {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        if (entry.path().extension() == ".partial") found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST_F(ArchiveTest, ExtractsEveryEntryInOrderWithOneLogLineEach) {
@@ -116,6 +127,7 @@
 
     // A second run over the tree it left replaces everything again.
     EXPECT_EQ(Extract(), "");
+    EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
     EXPECT_EQ(ReadFile("data/music/tune2.ogg"), AllBytes());
 }
 
@@ -165,6 +177,16 @@
     // the data is stored uncompressed.
     WriteFile(kDataArchive, bytes.substr(0, data + 3));
     EXPECT_EQ(Extract(), "Cant unpack a.txt!");
+    // The three bytes that were there stay neither under the entry's name nor under a partial one.
+    EXPECT_FALSE(fs::exists("a.txt"));
+    EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
+
+    // The same archive over a tree that already has the file: the old content must survive, not be
+    // replaced by "pay".
+    WriteFile("a.txt", "the older tree's file");
+    EXPECT_EQ(Extract(), "Cant unpack a.txt!");
+    EXPECT_EQ(ReadFile("a.txt"), "the older tree's file");
+    EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
 }
 
 // One entry that must be refused. The label and logged name are plain pointers, so the strings
@@ -256,6 +278,46 @@
     EXPECT_EQ(ReadFile("demo.log"), "Unpacked: data/ok.txt OK\n");
 }
 
+// The archive is unpacked over an older tree and its middle entry fails. The entry before it has
+// replaced its file, while the failed one and the one never reached leave theirs as they were.
+TEST_F(ArchiveTest, FailedEntryKeepsTheFileItWouldReplace) {
+    // Fails only when its data arrives; the other two can be refused from the header alone.
+    RarEntry overrun = Named("data/tune.ogg", RarEntryKind::File, std::string(64 * 1024, 'z'));
+    overrun.claimedSize = 16;
+    RarEntry huge = Named("data/tune.ogg");
+    huge.claimedSize = uint64_t(kRarMaxEntrySize) + 1;
+    RarEntry locked = Named("data/tune.ogg");
+    locked.encrypted = true;
+    const struct {
+        const char* label;
+        RarEntry entry;
+    } cases[] = {
+        {"data beyond the claimed size", overrun},
+        {"size claim one byte over the limit", huge},
+        {"encrypted", locked},
+    };
+    for (const auto& c : cases) {
+        // The tree must look the same whether or not a worker did the extraction.
+        for (bool early : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (early ? ", started early" : ""));
+            fs::remove("demo.log");
+            WriteFile("data/first.txt", "old first");
+            WriteFile("data/tune.ogg", "old tune");
+            WriteFile("data/last.txt", "old last");
+            ASSERT_TRUE(WriteRarArchive(kDataArchive, {File("data/first.txt", "new first"), c.entry,
+                                                       File("data/last.txt", "new last")}));
+            if (early) StartArchiveExtraction();
+            EXPECT_EQ(Extract(), "Cant unpack data/tune.ogg!");
+            EXPECT_EQ(ReadFile("data/first.txt"), "new first");
+            EXPECT_EQ(ReadFile("data/tune.ogg"), "old tune");
+            EXPECT_EQ(ReadFile("data/last.txt"), "old last");
+            EXPECT_EQ(ReadFile("demo.log"),
+                      "Unpacked: data/first.txt OK\nCant unpack data/tune.ogg!\n");
+            EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
+        }
+    }
+}
+
 TEST_F(ArchiveTest, LinksAlreadyOnDiskAreNeverWrittenThrough) {
     WriteFile("../outside.txt", "kept");
     fs::create_directory("data");
@@ -452,8 +514,11 @@
         // the paths that leaked out.
         EXPECT_EQ(OutsideWork(), std::vector<std::string>{});
         EXPECT_TRUE(OnlyFilesAndDirectories());
-    }
-    EXPECT_FALSE(fs::exists("data/bomb.bin") && fs::file_size("data/bomb.bin") > 16);
+        // Checked in the round itself: the next one clears the tree, so after the loop there would
+        // be nothing left to find. Not even the 16 bytes claimed may appear under the name.
+        EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
+        EXPECT_FALSE(fs::exists("data/bomb.bin"));
+    }
 }
 
 TEST_F(ArchiveTest, DataAsALinkToADirectoryElsewhereIsNeverWrittenThrough) {
@@ -492,6 +557,31 @@
     ASSERT_TRUE(WriteRarArchive(kDataArchive, {Dir("data"), File("data/x.txt", "x")}));
     EXPECT_EQ(Extract(), "");
     EXPECT_EQ(ReadFile("data/x.txt"), "x");
+}
+
+// A directory that was on disk before is not cleared away to make room for a file.
+TEST_F(ArchiveTest, DirectoryInAFilesPlaceIsKeptWithItsContent) {
+    WriteFile("data/x.txt/inner.txt", "kept");
+    ASSERT_TRUE(WriteRarArchive(kDataArchive, {File("data/x.txt", "x")}));
+    EXPECT_EQ(Extract(), "Cant unpack data/x.txt! (Is a directory)");
+    EXPECT_EQ(ReadFile("data/x.txt/inner.txt"), "kept");
+    EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
+}
+
+// The old file itself stays writable, so writing in place would work; the new file needs a name of
+// its own beside it, and the directory does not allow one.
+TEST_F(ArchiveTest, ReadOnlyDirectoryKeepsTheFileInIt) {
+    if (geteuid() == 0) GTEST_SKIP() << "running as root: a read-only directory is still writable";
+    WriteFile("data/x.txt", "kept");
+    ASSERT_TRUE(WriteRarArchive(kDataArchive, {File("data/x.txt", "x")}));
+    fs::permissions("data", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    std::string fatal = Extract();
+    // Given back before the checks, so that the scratch directory can be removed.
+    fs::permissions("data", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(fatal, "Cant unpack data/x.txt! (Permission denied)");
+    EXPECT_EQ(ReadFile("data/x.txt"), "kept");
+    EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
 }
 
 TEST_F(ArchiveTest, ReadOnlyWorkingDirectoryIsAClearError) {
@@ -535,6 +625,42 @@
             << c.offset << " + " << c.size << " of " << c.declared;
 }
 
+// Calls the reader directly, for the result codes and for skipping, which ExtractArchive never does.
+TEST(RarReader, SkippedAndRefusedEntriesLeaveTheFileOnDisk) {
+    ScopedWorkDir scratch;
+    RarEntry overrun = Named("c.bin", RarEntryKind::File, std::string(64 * 1024, 'z'));
+    overrun.claimedSize = 16;
+    ASSERT_TRUE(WriteRarArchive("reader.dat", {Named("a.txt"), Named("b.txt"), overrun}));
+    const struct {
+        const char* name;
+        int operation;
+        int result;
+        const char* content;  // of the file on disk afterwards
+    } steps[] = {
+        {"a.txt", kRarSkip, kRarSuccess, "old"},
+        {"b.txt", kRarExtract, kRarSuccess, "x"},
+        {"c.bin", kRarExtract, kRarRefused, "old"},
+    };
+    for (const auto& step : steps) WriteFile(step.name, "old");
+
+    RarOpenArchiveData request;
+    request.arcName = "reader.dat";
+    RarArchive* archive = RarOpenArchive(&request);
+    ASSERT_NE(archive, nullptr);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        RarHeaderData header;
+        EXPECT_EQ(RarReadHeader(archive, &header), int(kRarSuccess));
+        EXPECT_STREQ(header.fileName, step.name);
+        EXPECT_EQ(RarProcessFile(archive, step.operation), step.result);
+        EXPECT_EQ(ReadFile(step.name), step.content);
+        EXPECT_EQ(PartialFiles(), std::vector<std::string>{});
+    }
+    // The entry was refused by the reader, not by the system, so there is no system reason.
+    EXPECT_STREQ(RarWriteError(archive), "");
+    RarCloseArchive(archive);
+}
+
 TEST(RarWriter, UnreadableSourceLeavesNoArchive) {
     // This test does not use the fixture, so it makes its own scratch directory for the output
     // file.
